Tween writes take a fast route that sets a node's position, scale and rotation fields without calling its setters. The tween tests do not compare that route with the setters, nor check that a node overriding the position setter still has it called. Please cover both: the two routes should leave a plain node with the same look and transform, and an overriding node should see each position of a running tween. The speed-up then cannot change behaviour unnoticed.

The opening comment of the test file speaks of looks, reversal and blinking, and says nothing about how a value gets onto the node. `Tween` has two routes for that. `writeAt` goes through the virtual setters, while `writeFieldsAt` stores the geometry fields and sets the dirty flags directly, and `writesFieldsOnly` tells whether the second may replace the first. The action runner probably takes the direct route for plain nodes, because it steps a tween on every tick. Production speed is not something I can improve from a test file, so the useful work here is to pin down the contract that makes the fast route safe.

There are two ways for that contract to break. The direct write can drift from what the setters do, or it can be chosen for a class that overrides a setter. For the first, I call both routes on two fresh nodes instead of running an action. That way the test does not depend on which route the runner picks. I do not assert that `writesFieldsOnly` is true for a plain node, because a cautious false there would only cost speed.

A matching look is not enough, because the fields can be right while the cached transform is stale. Each round therefore reads `nodeToParentTransform` on the directly written node before the write and compares the transforms of both nodes after it. Take position from (10, 20) to (40, -50) at `t` 0.25: both routes must give (17.5, 2.5). If the direct route forgot the dirty flag, `expectLook` would still pass, but the transform would keep the translation from the previous round. The inputs and the three progress values, 0, 0.25 and 1, are exactly representable, so I can compare the matrices with `==`. For `Rotation`, the x and y values differ in each round, so the two skews are written separately. The transform comparison also catches a wrong y skew, which `Look` does not hold.

For the second failure I use a small `Node` subclass whose `setPosition(float, float)` override stores its arguments in `seen`. It keeps the point overload visible with a using declaration, as `Node` asks of subclasses that override this setter. After each of the sixty frames, `seen` must equal `position()`. A move by (100, -40) from (10, 20) must finish with `seen` at (110, -20). If the field route were wrongly chosen, `position()` would advance while `seen` stayed at (10, 20), and the check would fail as soon as the node moved. I compare values and do not count setter calls, since a count would tie the test to how many writes the runner makes at the start of an action.

Both tests derive from `StageFixture`, so the nodes are drained and the leak check applies to them. Opacity and colour stay out of the comparison because they go through the setter on either route. I also extend the opening comment so that it describes the new coverage.

@@ -3,7 +3,8 @@
  * at the end. A table row supplies a factory for the action and the two expected looks, each
  * written as a change from base(). Properties the action should leave alone are compared too, so a
  * stray change to them also fails. Reversal is checked on actions with no node, and blinking by
- * counting hidden frames.
+ * counting hidden frames. Direct field writes are compared with writes through the setters, and a
+ * node that overrides the position setter must see every position of a running tween.
  */
 #include "engine/actions/Tween.h"
 
@@ -151,6 +152,52 @@
     EXPECT_FLOAT_EQ(fadeBack->duration(), 2.0f);
 }
 
+// Overrides the setter that every position change ends in and keeps what it was last given.
+class PositionListener : public Node {
+public:
+    using Node::setPosition;
+    void setPosition(float x, float y) override {
+        Node::setPosition(x, y);
+        seen = {x, y};
+    }
+    Vec2 seen;
+};
+
+class TweenWriteTest : public StageFixture {};
+
+TEST_F(TweenWriteTest, FieldWritesMatchTheSetters) {
+    const Vec3 from{10, 20, 30};
+    const Vec3 to{40, -50, 90};
+    for (Tween::Property property : {Tween::Property::Position, Tween::Property::Scale,
+                                     Tween::Property::Rotation, Tween::Property::Rotation3D}) {
+        Node* bySetters = Node::create();
+        Node* byFields = Node::create();
+        for (float t : {0.0f, 0.25f, 1.0f}) {
+            const std::string what = "property " + std::to_string(static_cast<int>(property)) + " at " + std::to_string(t);
+            // Caches the transform, so a write that forgets to mark it stale shows below.
+            byFields->nodeToParentTransform();
+            Tween::writeAt(bySetters, property, from, to, t);
+            Tween::writeFieldsAt(byFields, property, from, to, t);
+            expectLook(lookOf(byFields), lookOf(bySetters), what);
+            EXPECT_TRUE(byFields->nodeToParentTransform() == bySetters->nodeToParentTransform()) << what;
+        }
+    }
+}
+
+TEST_F(TweenWriteTest, AnOverriddenSetterSeesEveryPosition) {
+    Scene* scene = runNewScene();
+    PositionListener* node = createInitialised<PositionListener>();
+    scene->addChild(node);
+    node->setPosition(10, 20);
+    EXPECT_FALSE(Tween::writesFieldsOnly(node, Tween::Property::Position));
+    node->runAction(Tween::moveBy(1, {100, -40}));
+    for (int i = 0; i < 60; ++i) {
+        runFrames(1, kStep);
+        EXPECT_EQ(node->seen, node->position()) << "frame " << i;
+    }
+    EXPECT_EQ(node->seen, (Vec2{110, -20}));
+}
+
 class BlinkTest : public StageFixture {};
 
 TEST_F(BlinkTest, BlinksAndRestoresVisibility) {
